The frame-by-frame wobble test compares just the second character of the text, does not look at its vertical scale, and measures it from the place the glyph itself remembers. It uses default settings on a clock that starts at 0. A wobble that moves the other characters wrongly, mixes up two settings or counts time from the wrong moment could still pass. Please have the tests check all the characters of a wobbling text against their laid-out places, with settings that differ from one another and with a later start, so that such faults show up.

The test that follows a wobble frame by frame promises in its name to cover each character, but its loop computes one pose, `wobblePose(w, now, 1)`, and compares only `glyph(*t, 1)` with it. The text is "100", so two of its three glyphs go unchecked. If `poseAt` skipped the first or the last child, or gave them all the pose of character 1, this loop would stay green.

The loop also compares x, y, rotation and `xScale`, and stops there. `WobblePose` has a fifth member, `yScale`, and the wobble is a squash and stretch in which both scales matter. A glyph whose `yScale` stayed at 1 throughout would pass every comparison in the loop.

The third weakness is the reference. The test reads `home` from the glyph and expects `home.x + p.dx`. The wobble very probably starts from that same member, so both sides of the comparison would share an error in it. What the test should compare with is the place the layout gave the glyph, as seen in x and y before anything moves.

An example shows the difference. In "100" with spacing -5 the second glyph is laid out at x -5.5: the left edge -37.5, plus a pen of 18, an xoffset of -2 and half its width, 16. Suppose `home` were left at (0, 0). The present comparison expects 0 plus `dx`, the glyph stands at 0 plus `dx`, and the test passes while the characters pile up on the centre. With the resting place taken from the layout, the expected value is -5.5 plus `dx`, which is 5.5 away and far outside the tolerance of 1e-3.

So I read all positions into a vector before `startWobble` runs. The order matters, because I should not assume that starting a wobble leaves the glyphs alone until the first frame. In the layout test I also assert directly that each glyph's `home` equals its x and y. That keeps the meaning of `home` pinned down, and a mistake there fails in the layout test as well, where it is easier to understand.

The comparison itself becomes a helper, `expectPosed`, that walks all glyphs and checks the five parts of the pose at the tolerance used today. Copying the assertions for glyphs 0 and 2 would work for this one test, but further tests need the same check. A trace message with the glyph index and the time keeps a failure readable, since the helper's line numbers alone would not say which glyph or frame was wrong.

At the frame at 150 ms, with the default swing of 300 ms, character 1 is at its full tilt of 15 degrees because it runs a quarter swing, 75 ms, behind character 0. Today that one value is the only tilt compared in that frame. With the helper, characters 0 and 2 are compared too, and both pass through a rotation of about 0 at that moment. A text that tilted all its characters together would therefore fail.

The helper relies on one assumption that I state in its comment: a glyph's index among the children is also the index of its character. A space has no child, so for a text with spaces the two counts differ, and the header does not say which one the wobble uses. The texts I pass to the helper, "100" and "10a", hold no spaces, so I do not have to guess.

The settings need attention as well. A default `Wobble` has `xScale` and `yScale` both at 0.5, so exchanging the two would change nothing that a test with the defaults could observe. I want a test in which one setting at a time is non-zero, and which checks both that its own part of the pose covers the documented range and that the other four parts stay at rest.

A table of pointers to members suits this. Each row names a setting, the pose member it drives, an amount and the expected extremes. With `xScale` at 0.25, for example, the x scale has to run from 0.75 to 1.25 while the y scale stays at 1. With `y` at 10, `dy` has to run from -10 to 0, because the hop goes up from the character's place. If the scales were exchanged, the `xScale` row would find the x scale stuck at 1 and the y scale moving. I use a swing of 200 ms sampled at whole milliseconds, so the quarter points at 50, 100 and 150 are among the samples and the extremes are met within 0.01.

`poseAt` is public and is meant to put the characters where they stand at a given time. That implies a pose that does not build on the previous one. The frame test moves only forwards, so I also call it directly at 50, 130, 130 again and then 20 ms. An implementation that added `dx` to the current x would drift, and the second call at 130 would already fail when the offsets are not zero.

The last gap is time. The existing test starts the wobble on a fresh clock, so the time of the frame and the time since the start are the same number. A wobble that passed the clock's own time to the pose would look correct. I start one at 5030 ms with a duration of 400 ms. The odd 30 is deliberate: 5000 is a multiple of the 200 ms swing, so starting there would give the same phase whether or not the start was subtracted. At 5030 the wrong calculation is 30 ms into a swing when the right one is at 0.

That test runs frames up to about 383 ms after the start, checks that the text is still in its parent, and then expects it to be gone, with the end callback run once, in the frame at 5430. The loop limit of 390 has the same purpose as the 990 in the existing test: a rounded sum of steps must not reach the end early. It also shows that `durationMs` is honoured when it is not the default 1000.

Since two tests now drive frames, the small frame lambda becomes the function `runFrame`, with the step in `kFrameMs`. Its order stays as it is: set the time, fire due timers, then run the frame tasks. The existing test keeps its final checks on removal, the callback count and the scheduler's counts, and the work stays entirely within the tests. The one new include is `<vector>`, for the list of places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/text/bitmap_font.h"
 #include "engine/text/glyph_sprite.h"
@@ -50,6 +51,40 @@
 // sprites.
 const GlyphSprite& glyph(const BitmapText& t, size_t i) {
     return static_cast<const GlyphSprite&>(*t.children().at(i));
+}
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One app frame. The time is set first because poses are compared with `wobblePose` at the same
+// time; due timers then fire before the frame tasks run.
+void runFrame(engine::Scheduler& clock, double now) {
+    clock.setNow(now);
+    clock.fireDueTimers();
+    clock.runFrameTasks(kFrameMs);
+}
+
+// Where each glyph stands now. Taken before a wobble starts, these are the resting places as the
+// layout gave them, whatever the glyphs' own `home` says.
+std::vector<engine::Vec2> positions(const BitmapText& t) {
+    std::vector<engine::Vec2> places;
+    for (size_t i = 0; i < t.numChildren(); ++i) places.push_back({glyph(t, i).x, glyph(t, i).y});
+    return places;
+}
+
+// Every glyph must stand in its pose of `tMs` into the wobble, around its resting place. The text
+// must hold no space, so that the index of a glyph is also the index of its character.
+void expectPosed(const BitmapText& t, const std::vector<engine::Vec2>& places, const engine::Wobble& w,
+                 double tMs) {
+    ASSERT_EQ(t.numChildren(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i << " at " << tMs << " ms");
+        const engine::WobblePose p = engine::wobblePose(w, tMs, i);
+        EXPECT_NEAR(glyph(t, i).x, places[i].x + p.dx, 1e-3f);
+        EXPECT_NEAR(glyph(t, i).y, places[i].y + p.dy, 1e-3f);
+        EXPECT_NEAR(glyph(t, i).rotation, p.rotation, 1e-3f);
+        EXPECT_NEAR(glyph(t, i).xScale, p.xScale, 1e-3f);
+        EXPECT_NEAR(glyph(t, i).yScale, p.yScale, 1e-3f);
+    }
 }
 
 TEST(BitmapFonts, LayoutDataWithVerticalOffsets) {
@@ -120,6 +155,11 @@
     // The child is as wide as its rectangle in the picture (22), not as its advance (23).
     EXPECT_FLOAT_EQ(glyph(*t, 0).width, 22);
     EXPECT_EQ(glyph(*t, 2).character(), U'0');
+    // The place that a wobble moves a glyph around is the one the layout gave it.
+    for (size_t i = 0; i < t->numChildren(); ++i) {
+        EXPECT_FLOAT_EQ(glyph(*t, i).home.x, glyph(*t, i).x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyph(*t, i).home.y, glyph(*t, i).y) << "glyph " << i;
+    }
 }
 
 TEST(BitmapTexts, SpacesLinesAndLeftFlow) {
@@ -209,6 +249,41 @@
     EXPECT_FLOAT_EQ(engine::wobblePose(still, 10, 0).rotation, engine::wobblePose(still, 500, 0).rotation);
 }
 
+TEST(Wobble, EachSettingMovesItsOwnPartOfThePose) {
+    struct Case {
+        const char* name;
+        float engine::Wobble::*setting;
+        float engine::WobblePose::*part;
+        float amount, low, high;
+    } cases[] = {
+        {"rotation", &engine::Wobble::rotation, &engine::WobblePose::rotation, 20, -20, 20},
+        {"xScale", &engine::Wobble::xScale, &engine::WobblePose::xScale, 0.25f, 0.75f, 1.25f},
+        {"yScale", &engine::Wobble::yScale, &engine::WobblePose::yScale, 0.4f, 0.6f, 1.4f},
+        {"x", &engine::Wobble::x, &engine::WobblePose::dx, 6, -6, 6},
+        {"y", &engine::Wobble::y, &engine::WobblePose::dy, 10, -10, 0},
+    };
+    const engine::WobblePose rest{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All amounts but one are zero, so two settings that were mixed up cannot hide each other.
+        engine::Wobble w{0, 0, 0, 0, 0, 200, 1000};
+        w.*c.setting = c.amount;
+        float low = 100, high = -100;
+        // One full swing in steps of 1 ms, which meets the quarter points at 50, 100 and 150.
+        for (double t = 0; t < 200; t += 1) {
+            const engine::WobblePose p = engine::wobblePose(w, t, 0);
+            low = std::min(low, p.*c.part);
+            high = std::max(high, p.*c.part);
+            for (const auto& other : cases) {
+                if (other.part == c.part) continue;
+                EXPECT_FLOAT_EQ(p.*other.part, rest.*other.part) << other.name << " stays at rest";
+            }
+        }
+        EXPECT_NEAR(low, c.low, 0.01f);
+        EXPECT_NEAR(high, c.high, 0.01f);
+    }
+}
+
 TEST(Wobble, MovesEachCharacterEveryFrameThenRemovesTheText) {
     Fonts f;
     engine::Scheduler clock;
@@ -219,35 +294,61 @@
     parent->insertObject(t);
     int ended = 0;
     int owner = 0;
+    // The resting places to which the poses are added. They are read before the start, because the
+    // glyphs' own x and y change every frame.
+    const auto places = positions(*t);
     engine::Wobble w;
     t->startWobble(
         clock, w, [&] { ++ended; }, &owner);
-    // The resting place to which each pose is added. The glyph's own x and y change every frame
-    // and cannot serve as the reference.
-    const engine::Vec2 home = glyph(*t, 1).home;
-    // One app frame. The time is set first because the pose is compared with `wobblePose` at the
-    // same `now`; due timers then fire before the frame tasks run.
-    auto frame = [&](double now) {
-        clock.setNow(now);
-        clock.fireDueTimers();
-        clock.runFrameTasks(1000.0 / 60);
-    };
     // The last pass is at about 983 ms. The limit of 990 keeps a rounded sum of steps from
     // reaching the end at 1000, which the separate frame below tests.
-    for (double now = 0; now < 990; now += 1000.0 / 60) {
-        frame(now);
-        engine::WobblePose p = engine::wobblePose(w, now, 1);
+    for (double now = 0; now < 990; now += kFrameMs) {
+        runFrame(clock, now);
         ASSERT_FALSE(t->isRemoved());
-        EXPECT_NEAR(glyph(*t, 1).x, home.x + p.dx, 1e-3f);
-        EXPECT_NEAR(glyph(*t, 1).y, home.y + p.dy, 1e-3f);
-        EXPECT_NEAR(glyph(*t, 1).rotation, p.rotation, 1e-3f);
-        EXPECT_NEAR(glyph(*t, 1).xScale, p.xScale, 1e-3f);
-    }
-    frame(1000);
+        expectPosed(*t, places, w, now);
+    }
+    runFrame(clock, 1000);
     EXPECT_TRUE(t->isRemoved());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(clock.frameTaskCount(), 0u);
     EXPECT_EQ(clock.timerCount(), 0u);
+}
+
+TEST(Wobble, PosesDoNotBuildOnEachOther) {
+    Fonts f;
+    auto t = f.text("10a", 3);
+    const auto places = positions(*t);
+    const engine::Wobble w{20, 0.25f, 0.4f, 6, 10, 200, 1000};
+    // Forwards, the same time again, then back: offsets added to the last pose would drift.
+    for (double tMs : {50.0, 130.0, 130.0, 20.0}) {
+        t->poseAt(w, tMs);
+        expectPosed(*t, places, w, tMs);
+    }
+}
+
+TEST(Wobble, CountsItsTimeFromTheMomentItStarts) {
+    Fonts f;
+    engine::Scheduler clock;
+    auto parent = std::make_shared<engine::Group>();
+    auto t = f.text("10a");
+    parent->insertObject(t);
+    const auto places = positions(*t);
+    const engine::Wobble w{20, 0.25f, 0.4f, 6, 10, 200, 400};
+    // Not a multiple of the 200 ms swing, at which the clock's own time would give the same poses.
+    const double start = 5030;
+    clock.setNow(start);
+    int ended = 0;
+    t->startWobble(clock, w, [&] { ++ended; });
+    // The last pass is at about 383 ms; the end at 400 has its own frame below.
+    for (double tMs = 0; tMs < 390; tMs += kFrameMs) {
+        runFrame(clock, start + tMs);
+        ASSERT_FALSE(t->isRemoved());
+        expectPosed(*t, places, w, tMs);
+    }
+    EXPECT_EQ(ended, 0);
+    runFrame(clock, start + 400);
+    EXPECT_TRUE(t->isRemoved());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(Wobble, CancelledWithItsOwnerAndHarmlessOnceTheTextIsGone) {
